A case with no name of its own goes by its file's name in the main window, and the project window follows that rule when it takes the main window's entries as a new case. The DC bus window does not: a drive added or replaced from an unnamed `lift-a.zun` arrives with an empty name. An unnamed case sent back to its project row also stays unnamed, even when it has a file by then. Drives and updated project cases should be named by the same rule as added project cases, so that one case is recognisable in both windows.

The rule I need already exists, but only in the project window's `addCurrentRequested` handler. That handler takes `CurrentCase()`, checks whether `name()` is empty, and if so calls `SetName` with `CaseName()`, which falls back to the case file's name. The comment there states the intent: the case is named as the main window names it. The two bus handlers and the update handler pass a case on too, but none of them applies this step.

The cause is that `CurrentCase()` and `CaseName()` answer different questions. `CurrentCase()` returns the entries with the name the case itself holds, which may be empty. `CaseName()` returns what the main window calls the case, including the name derived from the file. Whoever hands a case over has to combine the two, and because that combination sits inside one lambda, the later handlers pass the bare case. `AddDrive` and `ReplaceDrive` receive `forms_.Form1->CurrentCase()` directly, and `UpdateCase` receives `sized` exactly as the signal delivers it.

Take a case opened from `lift-a.zun` whose name is empty. `CurrentCase().name()` is "" and `CaseName()` is "lift-a". Today the project's add handler passes on a case named "lift-a", while the bus's add handler passes on a case named "". With the shared rule both pass "lift-a". If the same file holds the name "Crane 2", the emptiness check fails, the fallback is skipped, and both windows receive "Crane 2", as they do now.

I move the rule into a small function in an anonymous namespace, `NamedAsShown`, which takes a case by value and the main window by const reference. It has to accept a case rather than always fetch one, because the update handler is given its case by the signal and should not read the entries a second time. A second function, `CurrentNamedCase`, applies the rule to `CurrentCase()` for the three handlers that do fetch the entries. Repeating the two lines in each lambda would also work, but that is how the handlers came to differ. Making `CurrentCase()` itself fill in the file's name would be worse: it would affect every other user of that function, probably including saving, where a name the user never typed should not end up in the case file.

A case with neither a name nor a file stays unnamed, since `CaseName()` is then empty as well. I keep the present form of the rule, which calls `SetName` even with an empty result, so what the project receives for such a case is exactly what it receives now. For the bus this means `SetName("")` is called on a case whose name is already empty, which I expect to be harmless.

Replacing a drive needs a little care. `ReplaceDrive` is documented to keep the row's name, offset and count, so the label in the row should not move. What changes is the name inside the duty the row now holds, which probably matters when that drive is opened in the main window again. For the update handler, a case opened from a project normally has no file, so the rule makes a difference there only once the case has been saved to one. In that situation the row gets the name that adding the case afresh would give it.

The error handling stays as it is. The bus and update handlers keep doing their work inside `Guarded`, and the naming happens inside that guard too. The project's add handler keeps calling `AddCase` directly. The copy made in the update handler is a single case per click, so its cost does not matter.

A test should open an unnamed case file through the program, emit the bus window's `addCurrentRequested`, and check that the duty in `Bus()` is named after the file. A second one should do the same with a named case and expect its own name, and a third should start from a new case and expect an empty name. For the project, emitting `updateInProjectRequested` with an unnamed case while a file is open should leave the row's case named after that file. One thing still to check is how the bus treats two drives of the same name, although adding a named case twice already raises that question today.

@@ -18,6 +18,23 @@
 #include "inertia/ui/tform2.hpp"
 
 namespace zun::ui {
+
+namespace {
+
+// A case that the project or the bus keeps, named as the main window names
+// it: the case's own name, else its file's ("lift-a"). A case with neither
+// stays unnamed.
+SizingCase NamedAsShown(SizingCase sized, const TForm1& mainWindow) {
+    if (sized.name().empty()) sized.SetName(mainWindow.CaseName());
+    return sized;
+}
+
+// The main window's entries as they stand, named so.
+SizingCase CurrentNamedCase(const TForm1& mainWindow) {
+    return NamedAsShown(mainWindow.CurrentCase(), mainWindow);
+}
+
+}  // namespace
 
 ZunProgram::ZunProgram(MessageSink& messages, TableSource tables, FileNameSource* files) : messages_(messages) {
     if (!files) {
@@ -52,12 +69,8 @@
     // The project window takes the main window's entries and opens a case in it.
     QObject::connect(form1_.get(), &TForm1::projectRequested, project_.get(),
                      [this] { forms_.Project->ShowBeside(forms_.Form1); });
-    QObject::connect(project_.get(), &ProjectWindow::addCurrentRequested, form1_.get(), [this] {
-        // Named as the main window names it: the case's name or its file's.
-        SizingCase sized = forms_.Form1->CurrentCase();
-        if (sized.name().empty()) sized.SetName(forms_.Form1->CaseName());
-        forms_.Project->AddCase(sized);
-    });
+    QObject::connect(project_.get(), &ProjectWindow::addCurrentRequested, form1_.get(),
+                     [this] { forms_.Project->AddCase(CurrentNamedCase(*forms_.Form1)); });
     QObject::connect(form1_.get(), &TForm1::projectFileOpened, project_.get(), [this](const QString& file) {
         Guarded(messages_, [&] {
             if (!forms_.Project->MaySetChangesAside()) return;
@@ -104,10 +117,12 @@
     bus_ = std::make_unique<BusWindow>(messages, *files, tables);
     forms_.Bus = bus_.get();
     QObject::connect(form1_.get(), &TForm1::busRequested, bus_.get(), [this] { forms_.Bus->ShowBeside(forms_.Form1); });
-    QObject::connect(bus_.get(), &BusWindow::addCurrentRequested, form1_.get(),
-                     [this] { Guarded(messages_, [&] { forms_.Bus->AddDrive(forms_.Form1->CurrentCase()); }); });
+    // A drive's duty is named as a project's case is.
+    QObject::connect(bus_.get(), &BusWindow::addCurrentRequested, form1_.get(), [this] {
+        Guarded(messages_, [&] { forms_.Bus->AddDrive(CurrentNamedCase(*forms_.Form1)); });
+    });
     QObject::connect(bus_.get(), &BusWindow::replaceWithCurrentRequested, form1_.get(), [this](int row) {
-        Guarded(messages_, [&] { forms_.Bus->ReplaceDrive(row, forms_.Form1->CurrentCase()); });
+        Guarded(messages_, [&] { forms_.Bus->ReplaceDrive(row, CurrentNamedCase(*forms_.Form1)); });
     });
     QObject::connect(bus_.get(), &BusWindow::openDriveRequested, form1_.get(), [this](const SizingCase& duty) {
         Guarded(messages_, [&] {
@@ -122,11 +137,12 @@
                      [this](const SizingCase& sized, int row) {
                          Guarded(messages_, [&] { forms_.Form1->OpenProjectCase(sized, row); });
                      });
-    // A case opened from the project goes back to its row.
+    // A case opened from the project goes back to its row, named as an
+    // added one is.
     QObject::connect(form1_.get(), &TForm1::updateInProjectRequested, project_.get(),
                      [this](int row, const SizingCase& sized) {
                          Guarded(messages_, [&] {
-                             forms_.Project->UpdateCase(row, sized);
+                             forms_.Project->UpdateCase(row, NamedAsShown(sized, *forms_.Form1));
                              forms_.Project->ShowBeside(forms_.Form1);
                          });
                      });
